Some parts of the drawn figures on the play screen come apart when they should stay joined. While the bowler or the batsman runs, a leg on its downward swing drops clear of the body and leaves a strip of pitch between them. When a wicket falls, the batsman's stumps jump up off the ground instead of being knocked back where they stand. The bat marker over the run tiles also has a thin slit between blade and handle. Legs should stay attached, stumps should keep their feet on the ground, and the marker should look like one bat. Standing figures and unbroken stumps must look as they do now.

The three faults have one cause. The parts are rectangles placed by their middle, and the present code chooses a middle and a height without checking where the ends land. A leg should be held at its top and a stump at its foot, but neither `Stride` nor `StumpsPose` expresses that.

I start with the legs. `figure` builds each one 30 high with its middle at `restY`, which is -28, so a standing leg runs from -43 to -13. The body is 44 high around 6, so its lower edge is at -16. The standing leg therefore reaches 3 units up behind the body, and the join is hidden because the body is created later and so is drawn over the legs.

`Stride::update` then shifts the whole leg by up to 8 units either way. With a step of 8, leg 1 has its middle at -36 and runs from -51 to -21, which leaves 5 units of open ground below the body. The overlap is used up as soon as a leg drops more than 3 units, so the gap is open for more than a third of each cycle. It alternates between the legs, so it shows as a flicker under a running figure.

The stumps have the opposite problem. Standing, a stump is 48 high around 0, so its foot is at -24 and its top at 24. For the "out" clip, `StumpsPose` scales it to 0.6 and moves its middle to 6. It is then 28.8 high and runs from -8.4 to 20.4, so the foot has risen by 15.6 units. The comment speaks of stumps that lean away and are drawn shorter, but a stump leaning back keeps its foot where it was and loses height at the top.

The bat marker is a smaller static case of the same thing. Its blade is 62 high around -6 and ends at 25, while its handle is 20 high around 36 and starts at 26. That leaves one unit of nothing between them. The slit moves with the marker along the row, where the player is looking.

The simplest remedy would be to tune numbers: a smaller swing, a longer leg, another y for the fallen stump. A swing of 3 would close the gap but make the run almost invisible. A longer leg would change the standing figure or need more overlap behind the body. Any such number would also be right only until someone changes a height. I prefer to describe a part by its two ends and derive the middle and height from them.

So I introduce a small `Span` with a foot and a top, plus the derived `height()` and `middle()`. The body, the leg, the standing stump, the fallen stump and the bail each get one as a constant. The leg's top is written as the body's foot plus 3, and the bail's foot as the stump's top, so the joins are stated in the values themselves. The builders and the per-frame code read the same constants, which replaces the current arrangement where a comment asks the reader to keep two sets of numbers equal.

A helper, `stand`, then puts a part between two ends. It sets the local position to the middle of the wanted span and the vertical scale to the wanted height over the built height. Both have to be set together, because a widget is scaled about its pivot, and these widgets have the pivot in their centre; changing the scale alone would move both ends. Moving the pivot to the top of a leg and the foot of a stump would also work, and then scale alone would do. I decide against it because the local position would then mean something different for these parts than for the rest of the figure.

For the stride, I let the swing move the foot and keep the top fixed. The sine, its speed and its amplitude stay, so the feet go exactly where they go today. Take a step of 5. At present leg 0 runs from -38 to -8 and leg 1 from -48 to -18, which is already 2 units clear of the body. With the new code leg 0 runs from -38 to -13, with its middle at -25.5 and a scale of about 0.83. Leg 1 runs from -48 to -13, with its middle at -30.5 and a scale of about 1.17. From this raised viewpoint a leg that lengthens and shortens reads well as one reaching forward and pulling back.

For a fallen wicket the foot stays at -24 and the height stays 0.6 of the original, so the top comes down to 4.8 and the middle is at -9.6 instead of 6. The sideways spread to -20, 0 and 20 is unchanged, and so is the place the bails fly to, at 34 to either side and 48 up. Only the height at which the stumps are drawn differs.

The resting cases must come out as before. A figure that stands still, or has no animator, gets a step of 0, so both legs return to a middle of -28 and a scale of 1. Resetting the scale matters now, because a leg that stops halfway through a swing would otherwise keep its stretched height. Likewise, a change back from "out" gives the stumps a middle of 0 and a scale of 1, and the bails go back to 26. Empty references in the lists are still skipped before they are used.

For the marker I let the handle begin one unit inside the blade and keep its top at 46, so it becomes 22 high around 35. An overlap is safer than an exact meeting at 25, because the blade is drawn with rounded corners and its top edge may curve away slightly beside the centre. The handle is drawn after the blade, so the overlap shows as handle. The blade and toe keep their places.

Tests should pin the ends rather than the raw positions. For a running figure, the local y plus 15 times the vertical scale should be -13 for both legs on any frame, within a small tolerance. For the stumps, the local y minus 24 times the vertical scale should be -24 both for "idle" and for "out". A third check can set "moving" back to 0 in the middle of a stride and expect y -28 and scale 1 after the next update.

Outside this drawing code little should notice. The scenes are registered with the same call and the same field values, and no designer setting is involved. Code that read the exact local y of a fallen stump or of a leg in mid-stride would see different numbers, and whether any does still has to be checked; the match logic probably works with the figure and ball transforms instead.

@@ -4,8 +4,9 @@
  * of the field layout; when one runs, it makes the sounds, then the play area on its own lower
  * canvas, then the boards and controller on the shared stage. The play area is put together by
  * helpers that fill one superover_playUI with references, and their calling order also sets what
- * is drawn on top. Each frame Stride and StumpsPose read an animator and move legs, stumps and
- * bails to match.
+ * is drawn on top. Each frame Stride and StumpsPose read an animator and place legs, stumps and
+ * bails to match, keeping the tops of the legs behind the body and the feet of the stumps on the
+ * ground.
  */
 #include "scenes/superover/superover_scenes.h"
 
@@ -46,6 +47,25 @@
 const Color kChalk = Color::fromBytes(250, 250, 245);
 const Color kWood = Color::fromBytes(236, 205, 150);
 
+// How far an upright part reaches, from its foot to its top, measured from the centre of the
+// object it hangs under. Widgets are placed by their middle, so parts that have to meet are
+// described by their ends here and the middle is worked out.
+struct Span {
+    float foot;
+    float top;
+    constexpr float height() const { return top - foot; }
+    constexpr float middle() const { return (foot + top) / 2; }
+};
+
+constexpr Span kBody{-16, 28};
+// The legs reach 3 units up behind the body, which is drawn over them and hides the join.
+constexpr Span kLeg{-43, kBody.foot + 3};
+constexpr Span kStump{-24, 24};
+// Knocked back, a stump leans away from the viewer: the same foot, a lower top.
+constexpr Span kFallenStump{kStump.foot, kStump.foot + 0.6f * kStump.height()};
+// A standing bail lies on the tops of the stumps.
+constexpr Span kBail{kStump.top, kStump.top + 4};
+
 // --- pictures painted in code, white for the images to tint
 
 // A disc.
@@ -104,6 +124,14 @@
     return widget(app, name, parent, at, {1, 1}).transform();
 }
 
+// Draws a part that was made with the height of `built` from the foot to the top of `now`. The
+// scale works about the part's middle and moves both ends, so the position has to change along
+// with it to hold one of them still.
+void stand(const Ref<Transform>& part, float x, const Span& built, const Span& now) {
+    part->setLocalPosition({x, now.middle(), 0});
+    part->setLocalScale({1, now.height() / built.height(), 1});
+}
+
 // --- looks that follow the game's animators
 
 // Legs that step in turn while the figure's animator float "moving" is above 0.
@@ -111,21 +139,22 @@
 public:
     Ref<engine::Animator> animator;
     std::vector<Ref<Transform>> legs;
-    float restY = -28;
 
 protected:
-    // The sine gives one swing for both legs, and the sign by index puts them in opposite phase:
-    // when step is 5, leg 0 stands at -28 + 5 = -23 and leg 1 at -33. At 18 radians a second a
-    // full cycle takes about 0.35 seconds. When the figure stands, or has no animator, the legs go
-    // back to restY.
+    // The sine gives one swing for both legs, and the sign by index puts them in opposite phase.
+    // Only the foot swings; the top stays behind the body, so the leg gets shorter and longer
+    // instead of coming off: when step is 5, leg 0 runs from -43 + 5 = -38 up to -13 and leg 1
+    // from -48 up to -13. At 18 radians a second a full cycle takes about 0.35 seconds. When the
+    // figure stands, or has no animator, the legs go back to the span they were built with.
     void update() override {
         const bool moving = animator && animator->getFloat("moving") > 0;
-        const auto step = static_cast<float>(std::sin(app().time().time() * 18) * 8);
+        const float step =
+            moving ? static_cast<float>(std::sin(app().time().time() * 18) * 8) : 0.0f;
         for (std::size_t i = 0; i < legs.size(); ++i) {
             if (!legs[i]) continue;
             const float side = i % 2 == 0 ? 1.0f : -1.0f;
-            const Vec3 at = legs[i]->localPosition();
-            legs[i]->setLocalPosition({at.x, restY + (moving ? side * step : 0), 0});
+            const Span swung{kLeg.foot + side * step, kLeg.top};
+            stand(legs[i], legs[i]->localPosition().x, kLeg, swung);
         }
     }
 };
@@ -142,21 +171,23 @@
     // next update without any blending, and a position set from elsewhere is overwritten.
     void update() override {
         const bool out = animator && animator->currentClip() == "out";
-        // Knocked back: the stumps spread and lean away (drawn shorter), the bails fly off.
+        // Knocked back: the stumps spread and lean away (drawn shorter, with their feet still on
+        // the ground), the bails fly off.
+        const Span& stump = out ? kFallenStump : kStump;
         for (std::size_t i = 0; i < stumps.size(); ++i) {
             if (!stumps[i]) continue;
             // The index gives the side, so the list must run left to right and hold three stumps:
             // 0, 1, 2 become -11, 0, 11 when standing and -20, 0, 20 when out.
             const float x = (static_cast<float>(i) - 1) * (out ? 20.0f : 11.0f);
-            stumps[i]->setLocalPosition({x, out ? 6.0f : 0.0f, 0});
-            stumps[i]->setLocalScale({1, out ? 0.6f : 1.0f, 1});
+            stand(stumps[i], x, kStump, stump);
         }
         for (std::size_t i = 0; i < bails.size(); ++i) {
             if (!bails[i]) continue;
             const float side = i == 0 ? -1.0f : 1.0f;
-            // Standing bails lie on the stumps: a stump 48 high ends at 24, and a bail 4 high
-            // centred on 26 rests right there. buildStumps uses the same 6 and 26 for the start.
-            bails[i]->setLocalPosition({side * (out ? 34.0f : 6.0f), out ? 48.0f : 26.0f, 0});
+            // Standing bails lie on the stumps, at the height kBail gives. buildStumps uses the
+            // same height and the same 6 to either side for the start.
+            bails[i]->setLocalPosition(
+                {side * (out ? 34.0f : 6.0f), out ? 48.0f : kBail.middle(), 0});
         }
     }
 };
@@ -180,11 +211,11 @@
     auto& stride = root.addComponent<Stride>();
     stride.animator = movingAnimator(root);
     for (float side : {-1.0f, 1.0f}) {
-        stride.legs.emplace_back(
-            box(app, "leg", root.transform(), {side * 10, stride.restY}, {12, 30}, kChalk)
-                .transform());
-    }
-    rounded(app, "body", root.transform(), {0, 6}, {46, 44}, shirt);
+        stride.legs.emplace_back(box(app, "leg", root.transform(), {side * 10, kLeg.middle()},
+                                     {12, kLeg.height()}, kChalk)
+                                     .transform());
+    }
+    rounded(app, "body", root.transform(), {0, kBody.middle()}, {46, kBody.height()}, shirt);
     disc(app, "head", root.transform(), {0, 32}, 28, head);
     return root;
 }
@@ -297,13 +328,14 @@
     pose.animator = animator;
     // Made from left to right, because StumpsPose works out the side from the index in both lists.
     for (int i = -1; i <= 1; ++i) {
-        pose.stumps.emplace_back(
-            box(app, "stump", set.transform(), {static_cast<float>(i) * 11, 0}, {6, 48}, kWood)
-                .transform());
+        pose.stumps.emplace_back(box(app, "stump", set.transform(),
+                                     {static_cast<float>(i) * 11, kStump.middle()},
+                                     {6, kStump.height()}, kWood)
+                                     .transform());
     }
     for (float side : {-1.0f, 1.0f}) {
-        pose.bails.emplace_back(box(app, "bail", set.transform(), {side * 6, 26}, {12, 4},
-                                    Color::fromBytes(200, 150, 90))
+        pose.bails.emplace_back(box(app, "bail", set.transform(), {side * 6, kBail.middle()},
+                                    {12, kBail.height()}, Color::fromBytes(200, 150, 90))
                                     .transform());
     }
     play.batsmanStumpAnimator = animator;
@@ -370,8 +402,12 @@
     play._runGrp = layout;
     // The bat marker hovers over the row, its toe pointing at the tile below it.
     GameObject& marker = widget(app, "batMarker", row.transform(), {0, f.markerLift}, {30, 90});
-    rounded(app, "blade", marker.transform(), {0, -6}, {26, 62}, kWood);
-    box(app, "handle", marker.transform(), {0, 36}, {8, 20}, Color::fromBytes(30, 30, 30));
+    constexpr Span blade{-37, 25};
+    // The handle starts a unit inside the blade, so that no slit shows between the two.
+    constexpr Span handle{blade.top - 1, 46};
+    rounded(app, "blade", marker.transform(), {0, blade.middle()}, {26, blade.height()}, kWood);
+    box(app, "handle", marker.transform(), {0, handle.middle()}, {8, handle.height()},
+        Color::fromBytes(30, 30, 30));
     box(app, "toe", marker.transform(), {0, -40}, {14, 8}, Color::fromBytes(255, 214, 0));
     play.batObj = marker;
     layout.layout();
